The picture list and import tests mostly use ordinary input, so a mistake at the edges could go unnoticed. Please cover these cases:

- what the list highlights when it holds no picture or one;
- typed times just below and just above the two-hour limit, and with a leading zero in the seconds;
- filling the list for a row that does not exist;
- sorting pictures that share a title;
- deleting the last picture in the list, and deleting all of them;
- importing a folder that holds no usable picture.

The program's behaviour stays as it is, and the existing checks stay in place.

The picture list translates between picture numbers, which count from 1, and rows, which count from 0. Mistakes in such a translation show at the ends: an empty list, the last row, or a row one past the end. The checks I start from mostly stay in the middle. I want to extend them to the ends without touching the program, so each expectation has to follow from a rule that the code already states or that a neighbouring check already pins.

The loop over zero and one pictures is the natural home for the empty list. After `open()` it compares the text of `PictureCount`, but that label says nothing about the rows themselves. With a count of 0 the list should have no rows and `ListIndex()` should be -1, which is the listbox's answer for no selection. With a count of 1 the only picture is current, so its row 0 is highlighted. Both results equal `count - 1`, so one expression serves both rounds, and `RowCount()` should equal `count`.

The table of typed times has one entry beyond the limit, "200:00", which is far past it. It would be 12000 seconds and is held at 7200. An off-by-one error in the limit, or a limit applied only to the minutes, would pass that entry. I want "7199", which must stay 7199 seconds and show as "119:59", and "7201", which must be held at 7200 and show as "120:00". Today neither value is tried, while with the new entries both the stored number and the shown text are compared.

The table also has "1:5", where a single digit after the colon counts as tens and gives 110 seconds. The counterpart is missing: "01:05" has two digits, so the 5 is five seconds and the result is 65, shown as "01:05". If padding were applied to the wrong side, or to every text with a colon, "1:5" could still be right while "01:05" went wrong. Since the list shows its own times in that two-digit form, it is also the text that a user most often edits.

The order of the entries matters. "7201" and "200:00" both end at 7200, and an edit that leaves the stored value as it was might be treated differently from a real change. I put "01:05" between them so that each one really changes the time. "200:00" and "abc" stay the last two entries, because anything that undoes the last entry relies on 7200 being the value before it.

Filling the list with `SetupScenesListbox` has a stated rule for a row that is not there: below 0 it takes the current picture's row, and past the end it takes the last row. With three pictures and picture 2 current, asking for -1 should highlight row 1, and asking for 3 or 99 should highlight row 2. I include 3 as well as 99 because 3 equals the number of rows, which is exactly where a wrong comparison would slip. Rows 0 and 2 are there as valid neighbours, so that a fill which always picks the last row fails too.

Those fills come from the program and not from the user, so the undo history should still be empty afterwards, and the current picture should still be 2. I also check the listbox's own rule in the same test, because it differs: `setListIndex` with a row outside the list clears the selection instead of falling back. Putting the two side by side makes it harder to change one of them by mistake when working on the other.

For sorting, the missing case is two pictures with the same title. I use "B", "A", "B" with the third picture current. The file contents cannot tell the two "B" pictures apart, since each file holds only its title, so I compare the times, which are 61, 62 and 63 seconds. After the sort they should read 62, 61, 63, so the first "B" still comes before the second. The current picture and the highlighted row stay with the third picture, at number 3 and row 2.

The listbox documents that rows which compare equal keep their order. The window's own sort probably goes through that listbox sort, and renumbering equal pictures for no reason would be a poor result in any case. I considered sorting by the timer column instead, but a tie there would need titles to tell the pictures apart and would not teach more about the renumbering.

The deletion cases cover one picture, three pictures and the first picture without a question. Deleting the last picture, "P6" at row 5, leaves no gap to close, so it must shorten the list without renaming the others. Deleting all six has to end with an empty list. I run that case without the question, because its subject is the empty result, and the wording for several pictures is already covered by the case named "three".

For the import I want a folder that holds an empty file called "empty.png" and a text file called "notes.txt". The import reports a file with a picture extension that does not decode, and passes over any other file without a trace. So "empty.png" should be the only name in `InvalidFileList`, and the window should stay open to show it. A list that also named "notes.txt" would mean that ordinary files are treated as damaged pictures.

This run also takes the path where no picture is stored. `runFinished` should carry false, and the picture already in the list should keep its file, its number and its row. I put it in a test of its own because a folder that also holds good pictures would hide that path. The signal spy is created before `AddPictures` is called, so the end of a very short run cannot be missed.

@@ -264,6 +264,10 @@
         makePictures(count == 0 ? QStringList {} : QStringList { "Only" }, count);
         open();
         EXPECT_EQ(list().PictureCount->text(), QStringLiteral("%1 pictures").arg(count));
+        // The only picture is current and so highlighted in row 0; an empty list has no row to
+        // highlight, which is -1.
+        EXPECT_EQ(rows().RowCount(), count);
+        EXPECT_EQ(rows().ListIndex(), count - 1);
         // The test takes ownership of the menu, which was made without a parent.
         std::unique_ptr<QMenu> menu(list().makeContextMenu(nullptr));
         QStringList texts;
@@ -295,8 +299,12 @@
         const char* typed;
         int seconds;
         const char* shown;
-    } times[] = { { "90", 90, "01:30" }, { "1:5", 110, "01:50" }, { "1:", 60, "01:00" }, { "200:00", 7200, "120:00" },
-        { "abc", 0, "00:00" } };
+    } times[] = { { "90", 90, "01:30" }, { "1:5", 110, "01:50" }, { "1:", 60, "01:00" },
+        // One second to either side of the limit.
+        { "7199", 7199, "119:59" }, { "7201", 7200, "120:00" },
+        // Two digits after the colon are taken as they stand. This entry also parts the two that
+        // are held at 7200, so that each of them changes the time.
+        { "01:05", 65, "01:05" }, { "200:00", 7200, "120:00" }, { "abc", 0, "00:00" } };
     for (const auto& t : times) {
         typeInto(1, 1, QString::fromLatin1(t.typed));
         EXPECT_EQ(m_scenes.displayTime(2), t.seconds) << t.typed;
@@ -387,6 +395,28 @@
     m_scenes.DisplayPicture(1);
     list().SetupScenesListbox(2, false);
     EXPECT_EQ(history.actions().size(), before);
+}
+
+TEST_F(SceneListWindowTest, AFillForARowOutsideTheListHighlightsOneThatIsThere)
+{
+    makePictures({ "A", "B", "C" }, 2);
+    open();
+    // Below 0 stands for the current picture's row, and a row past the end for the last one. Row 3
+    // is the first that isn't there.
+    const struct {
+        int asked;
+        int highlighted;
+    } fills[] = { { 0, 0 }, { -1, 1 }, { 2, 2 }, { 3, 2 }, { 99, 2 } };
+    for (const auto& f : fills) {
+        list().SetupScenesListbox(f.asked, false);
+        EXPECT_EQ(rows().ListIndex(), f.highlighted) << f.asked;
+        EXPECT_EQ(rows().RowCount(), 3) << f.asked;
+    }
+    EXPECT_EQ(Pictures::PicNum, 2) << "a fill shows no other picture";
+    EXPECT_TRUE(list().uMgr()->actions().empty()) << "a fill is no choice of the user's";
+    // The listbox by itself doesn't fall back: a row outside it clears the selection.
+    rows().setListIndex(3);
+    EXPECT_EQ(rows().ListIndex(), -1);
 }
 
 TEST_F(SceneListWindowTest, DraggingRenumbersTheFilesAndUndoPutsThemBack)
@@ -519,6 +549,22 @@
     EXPECT_EQ(Pictures::SceneTitle.value(0), QStringLiteral("3"));
 }
 
+TEST_F(SceneListWindowTest, PicturesOfOneTitleKeepTheirOrderInASort)
+{
+    // The files of the two B pictures read the same, so their times, 61 and 63 seconds, tell which
+    // is which.
+    makePictures({ "B", "A", "B" }, 3);
+    open();
+    ASSERT_TRUE(list().sortByColumn(2));
+    EXPECT_EQ(files(), (QStringList { "A", "B", "B" }));
+    EXPECT_EQ(Pictures::SceneTitle.mid(1), files());
+    EXPECT_EQ(Pictures::SceneTime.at(1), 62);
+    EXPECT_EQ(Pictures::SceneTime.at(2), 61);
+    EXPECT_EQ(Pictures::SceneTime.at(3), 63);
+    EXPECT_EQ(Pictures::PicNum, 3);
+    EXPECT_EQ(rows().ListIndex(), 2);
+}
+
 TEST_F(SceneListWindowTest, AFailingRenameInADragChangesNothingAndSaysSo)
 {
     makePictures({ "P1", "P2", "P3" }, 3);
@@ -557,6 +603,8 @@
         { "three", { 1, 3, 4 }, true, "Are You SURE you want to DELETE the 3 highlighted Scenes?",
             { "P1", "P3", "P6" } },
         { "without asking", { 0 }, false, "", { "P2", "P3", "P4", "P5", "P6" } },
+        { "the last", { 5 }, true, "Are You SURE you want to DELETE\n\"P6\" ?", { "P1", "P2", "P3", "P4", "P5" } },
+        { "all of them", { 0, 1, 2, 3, 4, 5 }, false, "", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -754,6 +802,33 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(SceneListWindowTest, AFolderWithoutAUsablePictureLeavesTheListAsItIs)
+{
+    QTemporaryDir outside;
+    // The empty file is a picture by its name alone, so it is listed. The text file doesn't claim
+    // to be one and is passed over.
+    QFile empty(outside.filePath(QStringLiteral("empty.png")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile notes(outside.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    makePictures({ "P1" }, 1);
+    open();
+    AddPicWindow& w = *m_importer;
+    QSignalSpy finished(&w, &AddPicWindow::runFinished);
+    ASSERT_TRUE(w.AddPictures({ outside.path() }, nullptr));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool()) << "no picture was added";
+    EXPECT_EQ(w.InvalidFileList->toPlainText(), QStringLiteral("empty.png"));
+    EXPECT_TRUE(w.isVisible()) << "it stays open to show the list";
+    EXPECT_EQ(Pictures::SceneCount, 1);
+    EXPECT_EQ(Pictures::PicNum, 1);
+    EXPECT_EQ(files(), (QStringList { "P1" }));
+    EXPECT_EQ(rows().RowCount(), 1);
+}
+
 TEST_F(SceneListWindowTest, TenPicturesKeepTheSoundAndCloseByThemselves)
 {
     QTemporaryDir outside;
